The rule for which tempo or time signature applies at a given moment is written twice in the song model, once by tick and once for the bar grid, and a fix to one can miss the other. The tick lookup is also rebuilt for every track when strict polyphony is measured and when times are computed, though the song's tempo list is the same for all of them. The strict and lenient polyphony also each work out note lengths by tempo on their own. We want one statement of each rule and one tick lookup per step, with every polyphony, time and bar unchanged.

The song model keeps asking one question: of a song-wide list, which entry is the last in list order whose time is at or before a given time? `Tempo_in_force` answers it by tick with a sorted index and a running maximum of list positions. `In_force_walk` answers it by ms with its own sort, a cursor and its own running maximum. Both exist because the reader can leave an entry after one with a later tick, which is a subtle point. Having it right in two different shapes is more than the file needs.

The second weakness is where the tick index is built. The strict path of `Analyse_tracks` constructs `Tempo_in_force` inside its loop over tracks, and `Ticks_to_ms` constructs one on each call. `Compute_times` calls `Ticks_to_ms` once per track and once more for the signature list. A song with 16 tracks therefore sorts the same tempo list 16 times for strict polyphony and 17 times for the times. The lenient polyphony already builds its index once, ahead of its loop, so the pattern to follow is there.

The third weakness is the note length. `Note_ms` computes ticks times whole milliseconds per quarter, refuses a product above `INT32_MAX`, and divides by the division. The strict note-off branch writes the same arithmetic inline, with its own default tempo and its own overflow test. The one real difference is SMPTE timing: `Note_ms` uses the frame rate when the division is 0, whereas the strict branch does not count the note at all.

I make the index a single class, `In_force`, whose constructor takes the list and a pointer to the `Event` member that holds the time, either `tick` or `ms`. Both members are `int32_t`, so a plain pointer to member is enough and no template is needed. The constructor sorts positions by that member, stores the sorted times and the running maximum, and `At` stays a binary search. The result for ticks is exactly what `Tempo_in_force` gives, since only the member being read has become a parameter.

I also considered keeping the cursor and feeding it ticks. That does not work for tracks, because the index comment says that the events of a track are asked for in their own order, whereas the cursor requires that `s` never decreases. The binary search has no such condition, so it is the form that serves both uses. The cost for the bar grid is a logarithmic search per bar instead of an amortised step. The header caps the grid at 32,767 bars, so that is negligible next to building the grid, and `At` becomes const with no calling order to respect.

The bar grid has one rule the tick lookup must not get: when no entry qualifies, the first entry of the list still counts if its ms is no later than the first note. Putting that into `In_force` would change the times of events that come before the first tempo, which today use the default tempo. I therefore keep it in a small wrapper, `In_force_at_bar`, which holds an `In_force` on `ms` and the opening entry, and falls back to the latter only when the former returns nullptr. The comment that explains the rule stays with it.

The two bar lookups agree for a simple reason. The cursor advances over every entry whose ms is at or below `s` and keeps the greatest list position among them. The index counts those same entries with `upper_bound` and reads the running maximum at the last of them. The set of entries is the same and so is its maximum, whatever the list order and however many entries share a time.

A concrete case is a division of 480 and a tempo list, in list order, of 500,000 at tick 0, 400,000 at tick 960 and 600,000 at tick 480. Their ms come out as 0, 1000 and 600, because the third entry lies 480 ticks before the second at 400 ms per quarter. In 4/4 the bar at 0 takes the first tempo and lasts 2000 ms. At 2000 all three entries qualify, the latest position is the third, and the bar lasts 2400 ms. The cursor gives these numbers now and the index gives them afterwards.

For note lengths I pass the rules to `Note_ms` and let it return nullopt for a song without a division unless the rules are lenient. The strict branch then only asks for the length and compares it with `NOTE_THRESHOLD_MS` and the current depth. With a division of 480 and no tempo entry, a note from tick 0 to tick 480 is 480 times 500 over 480, or 500 ms, so it counts under both sets of rules, as it does today. With SMPTE timing at 1000 ticks per second, a note of 300 ticks is 300 ms under lenient rules and still does not count under strict ones.

The strict branch keeps its own nesting stack. The strict and lenient readings pair note-offs differently, one by depth and the other by channel and number, so merging those loops would change polyphony. Only the length calculation is common to them. The default tempo is also chosen in one small function, `Tempo_of`, which serves the note length and the bar length.

`Ticks_to_ms` is declared in the header, so its signature and behaviour have to stay. I move its body into an internal `Fill_ms` that takes a ready index, and the public function builds an index and calls it. `Compute_times` builds one index after it has filled the ms of the tempo entries, and uses it for all tracks and for the signature list. A tempo list that overflows therefore still throws before any event is converted, with the same message.

Lifetime and staleness need some care, because an index now lives longer than one track. It holds a reference to the list and copies the times when it is built. `Compute_times` writes the ms of track events and signatures while the index is in use, but the index is keyed on the ticks of the tempo list, and those do not change. In `Build_measures` the song is const, so the ms keys cannot move either. I state the condition in the class comment, since a later user of the index could break it by changing the list.

Callers should notice nothing except less work. Loading goes through `Analyse_tracks`, `Compute_times` and `Build_measures` in that order, and all three keep their signatures and their results. Strict polyphony is still updated in place on the track, so even a song refused for too many nested notes is left as it is today. The saving matters mainly for songs with many tracks and a long tempo list; for a list of a few entries it is tiny.

A test should pin the case where list order and time order differ, through the public steps: the three-entry tempo list above, checked for event times on at least two tracks and for the 2000 ms and 2400 ms bars. A second case should have a first tempo slightly after tick 0 and no later than the first note, so that bar 1 takes it while an event before it keeps the default tempo. A third should run the same SMPTE song through strict and lenient `Analyse_tracks` and expect polyphony 0 from the strict rules only. Each of these expectations holds under the present code too, which is the point of the work.

@@ -40,37 +40,39 @@
   return Checked_mul(ms_per_quarter, ticks, place) / division;
 }
 
-// The tempo entry in force at a tick: the last entry, in list order, whose
-// tick <= that tick. The reader's replacing rule can leave an entry after one
-// with a later tick (a later track's tempo at an earlier tick overwrites the
-// last entry), so list order is not always tick order, and the events of a
-// track are asked for in their own order. The entries are indexed by tick once,
-// with the latest list position among all entries up to each tick, so every
-// answer is a binary search whatever the order.
-class Tempo_in_force {
+// The entry of a song-wide list in force at a time: the last entry, in list
+// order, whose time <= that time. Times are ticks or song ms, whichever member
+// of Event the index is built on. The reader's replacing rule can leave an
+// entry after one with a later tick (a later track's tempo at an earlier tick
+// overwrites the last entry), so list order is not always time order, and the
+// events of a track are asked for in their own order. The entries are indexed
+// by time once, with the latest list position among all entries up to each
+// time, so every answer is a binary search whatever the order. The list must
+// keep its entries and their indexed times for as long as the index is used.
+class In_force {
  public:
-  explicit Tempo_in_force(const std::vector<Event>& list) : list_(list) {
+  In_force(const std::vector<Event>& list, int32_t Event::*time) : list_(list) {
     std::vector<size_t> order(list.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(),
-                     [&list](size_t a, size_t b) { return list[a].tick < list[b].tick; });
-    ticks_.reserve(order.size());
+                     [&list, time](size_t a, size_t b) { return list[a].*time < list[b].*time; });
+    times_.reserve(order.size());
     latest_.reserve(order.size());
     for (size_t i : order) {
-      ticks_.push_back(list[i].tick);
+      times_.push_back(list[i].*time);
       latest_.push_back(latest_.empty() ? i : std::max(latest_.back(), i));
     }
   }
 
   // The entry, or nullptr when none applies.
-  const Event* At(int32_t tick) const {
-    const auto qualifying = std::upper_bound(ticks_.begin(), ticks_.end(), tick) - ticks_.begin();
+  const Event* At(int32_t time) const {
+    const auto qualifying = std::upper_bound(times_.begin(), times_.end(), time) - times_.begin();
     return qualifying == 0 ? nullptr : &list_[latest_[static_cast<size_t>(qualifying) - 1]];
   }
 
  private:
   const std::vector<Event>& list_;
-  std::vector<int32_t> ticks_;  // the entries' ticks, ascending
+  std::vector<int32_t> times_;  // the entries' times, ascending
   std::vector<size_t> latest_;  // latest list position among the first k + 1 of them
 };
 
@@ -94,19 +96,25 @@
   }
 }
 
-// A note's length in ms from its ticks, by the tempo in force at its end (the
-// division's) or the SMPTE frame rate; nullopt when unknown or too long.
-std::optional<int32_t> Note_ms(const Song& song, const Tempo_in_force& tempo_at, int32_t from,
-                               int32_t to) {
+// The tempo of the entry in force, or the default one where none applies.
+int32_t Tempo_of(const Event* entry) {
+  return entry ? entry->tempo : DEFAULT_TEMPO;
+}
+
+// A note's length in ms from its ticks, by the tempo in force at its end.
+// Without a division (SMPTE timing) the lenient rules take the frame rate and
+// the strict ones know no length. nullopt when unknown or too long: such a note
+// does not count.
+std::optional<int32_t> Note_ms(const Song& song, const In_force& tempo_at, int32_t from, int32_t to,
+                               const Song_rules& rules) {
   const int64_t ticks = std::abs(static_cast<int64_t>(from) - to);
   if (song.division == 0) {
-    if (song.smpte_ticks_per_second <= 0 || ticks > INT32_MAX / 1000) {
+    if (!rules.lenient || song.smpte_ticks_per_second <= 0 || ticks > INT32_MAX / 1000) {
       return std::nullopt;
     }
     return static_cast<int32_t>(ticks * 1000 / song.smpte_ticks_per_second);
   }
-  const Event* entry = tempo_at.At(to);
-  const int64_t product = ticks * ((entry ? entry->tempo : DEFAULT_TEMPO) / 1000);
+  const int64_t product = ticks * (Tempo_of(tempo_at.At(to)) / 1000);
   if (product > INT32_MAX) {
     return std::nullopt;
   }
@@ -116,8 +124,8 @@
 // The lenient polyphony: each note-off ends the note of its channel and number,
 // a note struck again ends the earlier one first; the polyphony is the most
 // notes sounding together when one longer than NOTE_THRESHOLD_MS ends.
-void Analyse_tracks_lenient(Song& song) {
-  const Tempo_in_force tempo_at(song.tempo_list);
+void Analyse_tracks_lenient(Song& song, const Song_rules& rules) {
+  const In_force tempo_at(song.tempo_list, &Event::tick);
   for (Track& track : song.tracks) {
     track.polyphony = 0;
     std::array<int32_t, 16 * 128> started;  // tick of the sounding note of each key
@@ -128,7 +136,7 @@
         int32_t& start =
             started[static_cast<size_t>((ev.channel & 0x0F) * 128 + (ev.data1 & 0x7F))];
         if (start != NONE) {
-          const std::optional<int32_t> ms = Note_ms(song, tempo_at, start, ev.tick);
+          const std::optional<int32_t> ms = Note_ms(song, tempo_at, start, ev.tick, rules);
           if (ms && *ms > NOTE_THRESHOLD_MS) {
             track.polyphony = std::max(track.polyphony, sounding);
           }
@@ -151,14 +159,14 @@
 
 void Analyse_tracks(Song& song, const Song_rules& rules) {
   if (rules.lenient) {
-    Analyse_tracks_lenient(song);
+    Analyse_tracks_lenient(song, rules);
     return;
   }
+  const In_force tempo_at(song.tempo_list, &Event::tick);
   for (Track& track : song.tracks) {
     track.polyphony = 0;
     int32_t depth = 0;
     std::array<int32_t, MAX_NESTED_NOTES + 1> stack{};  // stack[1..depth]
-    Tempo_in_force tempo_at(song.tempo_list);
     for (const Event& ev : track.events) {
       if (ev.kind == NOTE_ON && ev.channel != 9) {
         if (depth == MAX_NESTED_NOTES) {
@@ -170,17 +178,9 @@
         if (depth == 0) {
           continue;
         }
-        const Event* entry = tempo_at.At(ev.tick);
-        int32_t tempo = entry ? entry->tempo : DEFAULT_TEMPO;
-        int64_t ticks = std::abs(static_cast<int64_t>(stack[depth]) - ev.tick);
-        int64_t product = ticks * (tempo / 1000);
-        // Without a division (SMPTE timing) or when the length does not fit, the
-        // note does not count.
-        if (song.division != 0 && product <= INT32_MAX) {
-          int32_t duration = static_cast<int32_t>(product) / song.division;
-          if (duration > NOTE_THRESHOLD_MS && depth > track.polyphony) {
-            track.polyphony = depth;
-          }
+        const std::optional<int32_t> ms = Note_ms(song, tempo_at, stack[depth], ev.tick, rules);
+        if (ms && *ms > NOTE_THRESHOLD_MS && depth > track.polyphony) {
+          track.polyphony = depth;
         }
         --depth;
       }
@@ -189,8 +189,12 @@
   }
 }
 
-void Ticks_to_ms(const Song& song, std::vector<Event>& events, int32_t& song_length) {
-  Tempo_in_force tempo_at(song.tempo_list);
+namespace {
+
+// The work of Ticks_to_ms, with the song's tempo list indexed by tick already:
+// one index serves every list of events of the song.
+void Fill_ms(const Song& song, const In_force& tempo_at, std::vector<Event>& events,
+             int32_t& song_length) {
   for (Event& ev : events) {
     if (const Event* entry = tempo_at.At(ev.tick)) {
       const Event& e = *entry;
@@ -204,6 +208,12 @@
     }
     song_length = std::max(song_length, ev.ms);
   }
+}
+
+}  // namespace
+
+void Ticks_to_ms(const Song& song, std::vector<Event>& events, int32_t& song_length) {
+  Fill_ms(song, In_force(song.tempo_list, &Event::tick), events, song_length);
 }
 
 int32_t Compute_times(Song& song, const Song_rules& rules) {
@@ -223,10 +233,11 @@
     previous_ms = entry.ms;
     previous_tempo = entry.tempo;
   }
+  const In_force tempo_at(song.tempo_list, &Event::tick);
   for (Track& track : song.tracks) {
-    Ticks_to_ms(song, track.events, song_length);
-  }
-  Ticks_to_ms(song, song.signature_list, song_length);
+    Fill_ms(song, tempo_at, track.events, song_length);
+  }
+  Fill_ms(song, tempo_at, song.signature_list, song_length);
   return song_length;
 }
 
@@ -326,8 +337,8 @@
 
 namespace {
 
-// The entry of a song-wide list in force at each bar start, for bar starts that
-// only grow: the last entry, in list order, whose ms <= s, or nullptr. A change
+// The entry of a song-wide list in force at the bar start s: the last entry, in
+// list order, whose ms <= s (see In_force), or nullptr without one. A change
 // written on a bar line starts that bar (read as ms < s, it took effect a bar
 // late and every later line stood off by the difference of the two lengths);
 // one written inside a bar starts the next. Where none qualifies, a first
@@ -336,40 +347,20 @@
 // converter writes the tempo and signature at tick 1; read strictly, bar 1
 // then took the default tempo and every later bar line stood hundreds of ms
 // off the music.)
-//
-// List order is not always time order (see Tempo_in_force), so the entries are
-// put in time order once and a cursor walks them as the bars advance: an entry
-// qualifies for good once its ms is at or below a bar start, and the answer is
-// the latest list position among those that qualify. The whole walk costs one
-// sort and one pass, however many bars and entries there are.
-class In_force_walk {
+class In_force_at_bar {
  public:
-  In_force_walk(const std::vector<Event>& list, int32_t first_note) : list_(list) {
-    by_ms_.resize(list.size());
-    std::iota(by_ms_.begin(), by_ms_.end(), size_t{0});
-    std::stable_sort(by_ms_.begin(), by_ms_.end(),
-                     [&list](size_t a, size_t b) { return list[a].ms < list[b].ms; });
-    if (!list.empty() && list.front().ms <= first_note) {
-      opening_ = &list.front();
-    }
-  }
-
-  // s must not be less than at the previous call.
-  const Event* At(int32_t s) {
-    while (next_ < by_ms_.size() && list_[by_ms_[next_]].ms <= s) {
-      latest_ = latest_ == NONE_YET ? by_ms_[next_] : std::max(latest_, by_ms_[next_]);
-      ++next_;
-    }
-    return latest_ == NONE_YET ? opening_ : &list_[latest_];
+  In_force_at_bar(const std::vector<Event>& list, int32_t first_note)
+      : in_force_(list, &Event::ms),
+        opening_(!list.empty() && list.front().ms <= first_note ? &list.front() : nullptr) {}
+
+  const Event* At(int32_t s) const {
+    const Event* entry = in_force_.At(s);
+    return entry ? entry : opening_;
   }
 
  private:
-  static constexpr size_t NONE_YET = SIZE_MAX;
-  const std::vector<Event>& list_;
-  std::vector<size_t> by_ms_;  // list positions in ms order
-  size_t next_ = 0;            // first of by_ms_ not yet at or below a bar start
-  size_t latest_ = NONE_YET;   // latest list position that qualifies
-  const Event* opening_ = nullptr;
+  In_force in_force_;
+  const Event* opening_;  // the song's opening value, or nullptr
 };
 
 // The time of the song's first NOTE_ON in any track, or 0 without one.
@@ -387,11 +378,11 @@
 }
 
 // The length of the bar starting at s, from the tempo and signature in force.
-int32_t Bar_length(In_force_walk& tempo_at, In_force_walk& signature_at, int32_t s) {
+int32_t Bar_length(const In_force_at_bar& tempo_at, const In_force_at_bar& signature_at,
+                   int32_t s) {
   const char* place = "midi_pkg.Build_measures: bar length";
-  const Event* tempo_entry = tempo_at.At(s);
   const Event* signature = signature_at.At(s);
-  int32_t tempo = tempo_entry ? tempo_entry->tempo : DEFAULT_TEMPO;
+  int32_t tempo = Tempo_of(tempo_at.At(s));
   int32_t numerator = signature ? signature->numerator : 4;
   int32_t exponent = signature ? signature->denominator_exponent : 2;
   if (exponent > 30) {
@@ -413,8 +404,8 @@
   const char* place = "midi_pkg.Build_measures: overflow";
   std::vector<Measure> bars;
   const int32_t first_note = First_note_time(song);
-  In_force_walk tempo_at(song.tempo_list, first_note);
-  In_force_walk signature_at(song.signature_list, first_note);
+  const In_force_at_bar tempo_at(song.tempo_list, first_note);
+  const In_force_at_bar signature_at(song.signature_list, first_note);
   int32_t length = Bar_length(tempo_at, signature_at, 0);
   bars.push_back(Measure{0, length, 1});
   while (bars.back().end < song_length) {
